The pictures that compose() returns are meant for a person to look at, but they give no hint of where one layer ends and the next begins. A layer with an empty picture leaves no trace at all. When a frame looks wrong, it is hard to tell a misplaced bitmap from one with wrong contents.

Setting the environment variable KIT_HEADLESS_OUTLINES to 1 should mark the border of the stage pixels each layer covers, in colours that cycle through the list and on top of the finished picture. Without that setting, pictures must stay exactly as they are.

compose() fills the image with the background and then calls draw() for each entry of frame.layers. What comes out is only the blended result. If two opaque bitmaps share a colour along their common side, the border between them cannot be seen. A transparent layer whose pixels all have alpha 0 changes nothing in the image either.

The less obvious case is at the top of draw(). It returns at once when pic.width or pic.height is 0, so a layer whose picture was never filled disappears, although its x, y, width and height may be perfectly good. For someone studying a wrong frame, that looks the same as a layer that was never in the list. An outline therefore has to depend on the layer's rectangle and not on its picture.

The program uses compose() for saved play-through frames and for screenshot checks, always with just a Frame as argument. The default picture must therefore stay the same, bit for bit. The Frame and Layer structs have no field that could carry a drawing option, and this change should not alter their interface. An environment variable suits a diagnostic aid like this, because an existing test can be run again with outlines without touching its code. I accept only the exact value 1, so an unset variable or the value 0 leaves the aid off.

The outline has to agree with the pixels that draw() fills. That rule is the edge lambda, which rounds with std::ceil(value - 0.5) and clamps to the image, and a second copy of it could drift from the first. I therefore move the rectangle calculation into a helper, areaOf(), which returns the normalised rectangle together with x0, y0, x1 and y1. draw() unpacks the result into the names it already uses, so its sampling loop stays as it is. The check for an empty picture remains in draw(), since only sampling needs a picture.

Take an opaque grey layer at x = 1, y = 1 with width 3 and height 3, on a black stage of 5 by 5 pixels. The edges round to x0 = 1 and x1 = 4, and the same holds vertically, so today the pixels 1 to 3 in both directions become grey. With the variable set to 1, the eight pixels around the rim take the first outline colour, 0xFFFF0000, and only the centre pixel at (2, 2) stays grey. Without the variable, all nine pixels are grey as before.

Now take a layer at x = 0, y = 0 with width 4 and height 2 and an empty picture, alone on a black stage of the same size. At present draw() returns before it computes any edge, and the stage stays black. With outlines on, areaOf() gives columns 0 to 3 and rows 0 to 1. Both rows are border rows, so all eight pixels are coloured. A picture that is missing now shows up as a coloured shape in the right place.

The outlines need their own pass after all layers are drawn. If each outline were painted directly after its layer, an opaque layer higher in the list would cover the outlines below it, and hidden layers are among the things worth finding. The outline pass runs in list order too, so where two outlines share a pixel, the later layer's colour wins. Two layers with identical rectangles therefore show a single outline, which I accept for a simple aid. Four colours repeat through the list, so neighbouring entries always differ.

The degenerate inputs follow from the shared helper. When a coordinate is not finite, areaOf() returns a zeroed Area, and neither the sampling loop nor the outline loop runs. A layer with width 0 gets equal x0 and x1, so it has no pixels to mark. A negative width or height is normalised before the edges are computed, so a mirrored layer is outlined where it is drawn. A layer that reaches past the stage is outlined around its covered pixels, which means the line runs along the stage border on that side.

Outlines replace real pixels, so a test that compares a composed image with expected pixels would probably fail while the variable is set. That is acceptable for a switch a person turns on deliberately, and the comment at the top of the file should name it. The variable is read once per compose() call, which costs little next to filling the image.

A test should pin down three things. With the variable unset, the 5 by 5 example gives nine grey pixels, and with it set to 1 the centre pixel alone stays grey. A layer with an empty picture gets an outline only when the variable is 1. A lower layer fully covered by a larger opaque one still shows its outline. Such a test has to clear the variable afterwards, so that later cases in the same process get normal pictures.

@@ -1,12 +1,16 @@
 /*
  * Composes a headless frame into an opaque pixel image: the background fills it, then each layer
  * is drawn in list order by nearest-pixel sampling, blending over what lies below when the layer
- * is transparent.
+ * is transparent. When the environment variable KIT_HEADLESS_OUTLINES is 1, the border of the
+ * pixels each layer covers is marked on top of the finished picture.
  */
 #include "kit/headless/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kit::headless {
 
@@ -27,18 +31,21 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-void draw(const Layer& layer, Image& out) {
-    const Image& pic = layer.picture;
-    if (pic.width == 0 || pic.height == 0 || layer.width == 0 || layer.height == 0) {
-        return;
-    }
-    // Pixel centres that fall into the rectangle take the source pixel under them.
+// A layer's rectangle with its size made positive, and the image pixels it covers: columns x0 to
+// x1 and rows y0 to y1, the ends excluded.
+struct Area {
+    double left, top, w, h;
+    int x0, y0, x1, y1;
+};
+
+// An area without pixels when the rectangle is not finite.
+Area areaOf(const Layer& layer, const Image& out) {
     const double left = std::min(layer.x, layer.x + layer.width);
     const double top = std::min(layer.y, layer.y + layer.height);
     const double w = std::fabs(layer.width);
     const double h = std::fabs(layer.height);
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(w) || !std::isfinite(h)) {
-        return;
+        return {};
     }
     // A pixel is covered when its centre lies in the rectangle; ceil(v-0.5) is the first such
     // pixel, clamped to the image: left 2.3 gives ceil(1.8) = 2, whose centre 2.5 is inside.
@@ -46,10 +53,18 @@
         return static_cast<int>(
             std::clamp(std::ceil(value - 0.5), 0.0, static_cast<double>(limit)));
     };
-    const int x0 = edge(left, out.width);
-    const int y0 = edge(top, out.height);
-    const int x1 = edge(left + w, out.width);
-    const int y1 = edge(top + h, out.height);
+    return {left, top, w, h,
+            edge(left, out.width), edge(top, out.height),
+            edge(left + w, out.width), edge(top + h, out.height)};
+}
+
+void draw(const Layer& layer, Image& out) {
+    const Image& pic = layer.picture;
+    if (pic.width == 0 || pic.height == 0 || layer.width == 0 || layer.height == 0) {
+        return;
+    }
+    // Pixel centres that fall into the rectangle take the source pixel under them.
+    const auto [left, top, w, h, x0, y0, x1, y1] = areaOf(layer, out);
     for (int y = y0; y < y1; ++y) {
         // Maps the pixel centre back into the picture; the clamp absorbs rounding at the far edge.
         int sy = static_cast<int>((y + 0.5 - top) * pic.height / h);
@@ -73,6 +88,29 @@
     }
 }
 
+// Red, green, blue and yellow, taken in turn by the layers.
+constexpr std::array<std::uint32_t, 4> kOutlineColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                          0xFFFFFF00u};
+
+bool outlinesWanted() {
+    const char* value = std::getenv("KIT_HEADLESS_OUTLINES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks the outermost pixels the layer covers, even when its picture is empty.
+void outline(const Layer& layer, std::uint32_t colour, Image& out) {
+    const Area area = areaOf(layer, out);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const bool borderRow = y == area.y0 || y == area.y1 - 1;
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (borderRow || x == area.x0 || x == area.x1 - 1) {
+                out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                           static_cast<std::size_t>(x)] = colour;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Image compose(const Frame& frame) {
@@ -85,6 +123,12 @@
     for (const Layer& layer : frame.layers) {
         draw(layer, image);
     }
+    // A pass of its own, so that no layer hides the outline of one below it.
+    if (outlinesWanted()) {
+        for (std::size_t i = 0; i < frame.layers.size(); ++i) {
+            outline(frame.layers[i], kOutlineColours[i % kOutlineColours.size()], image);
+        }
+    }
     return image;
 }
 
